On the card's source tabs, a section with very many entries puts every row or recipe card on the page at once. An item with a long list becomes a page of endless scrolling, and whatever follows that section is hard to reach. A section with 50 or more entries should start with its first 40 and offer a control under them that says how many are left. Pressing it shows the rest, and pressing it again puts them away without losing the reader's place. Sections with fewer than 50 entries should look as they do today.

The loop in src_sections creates one box per section, adds the heading, then calls acq_row for each element of section.rows and recipe_card for each element of section.recipes. Nothing in it looks at how many entries there are. The length of the tab, and the number of widgets created before it can be shown, therefore grow directly with the reply.

The pills are the only help with a long tab at present, and src_nav_bar is inserted at position 0, above the sections. Once the reader has scrolled down through a long section, the bar has scrolled away with the rest of the content. A tab with a single section gets no bar at all, because the bar needs two pills. Shortening the long section itself helps in both situations.

I considered a text filter at the top of the tab. It would need keyboard input, and the card is an overlay, so whether a line edit there reliably gets the focus still has to be checked. It would also leave the unfiltered page as long as before. A button needs only a mouse press, which the pills and the linked rows already rely on.

The rule has two numbers. A folded section shows 40 entries, and a section folds only when at least 10 entries would be left out. The second number avoids a button that hides one or two rows and takes up about as much room as it saves. Together they mean that 49 entries are shown whole, and that 50 entries become 40 plus a button for 10.

A section holds either rows or refining recipes, and the loop already places rows before recipe cards. I keep that order and count both as one list, so one index range describes the first part and the rest. Moving the creation of entries into a helper that takes such a range means the visible part and the hidden part are built by the same code. A row keeps its null-reference handling and its info_color handling in both parts.

Take a section with 120 rows. Under the present lines the box gets its heading and 120 rows straight away. Under the new lines it gets the heading, 40 rows and a button that reads "Show 80 more". Pressing the button brings rows 41 to 120 in below the fortieth row, and the button, now under the last row, reads "Show fewer".

Now take a section with 45 rows. The present lines add 45 rows, and the new lines add the same 45 in the same order with no button, because 45 is below the sum of 40 and 10. The same holds for a section with three recipe cards, whose column keeps its spacing of 6.

I build the hidden entries on the first press instead of creating them hidden. A reader who never opens the rest then never pays for those widgets. After that first press they stay in their container, so later presses only change its visibility. The container having a layout is enough to tell that it is already filled, so no separate flag is needed.

Building later has a lifetime consequence. CardContext is valid only for the duration of the builder call, so the click handler must not hold a reference to it. It takes copies of the section, the on_entity callback and the item's own name. The container and the button are captured as plain pointers, which is safe because both are children of the same box, and the connection uses the button as its context object.

The container's column has zero margins and takes its spacing from the section's column. That way the fortieth and forty-first entries sit as close together as any other two. While the container is hidden, the box layout leaves it out, so it does not produce a gap above the button.

Closing needs more care than opening. On opening, the new entries appear where the button was, so the scroll position can stay. On closing, the button may jump up by many rows, and the reader could be left looking at a different section or at the end of the page. I therefore scroll the button back into view after closing. I choose the button and not the section box, because the box can be taller than the viewport, and scrolling to it would not guarantee that the reader sees the point they came from.

The pill handler already contains the climb from a widget to its enclosing QScrollArea, followed by ensureWidgetVisible with a vertical margin of 10. I move that climb into a helper and call it from both places. The pill still checks its QPointer first, and it still does nothing when there is no scroll area above the section.

Hiding the container only invalidates the layouts, and the new positions normally arrive with a later event. If I scrolled immediately, the button would still report its old position at the bottom of the long list. The handler therefore activates the layouts from the button's parent up to the scroll area, innermost first, before it scrolls. A zero-delay timer could do something similar, but it would depend on the order in which events are delivered, and activating the layouts does not.

A test should pin the boundary: 49 rows give 49 rows and no button, while 50 rows give 40 rows and "Show 10 more". It should press the button and check that all 50 names are there in order, with the button text changed, then press again and see the rest hidden. A third press should not create a second set of rows. A linked row from the hidden part should report its reference through on_entity after the builder has returned. Inside a small scroll area, closing a long section should leave the button within the viewport.

@@ -2,12 +2,14 @@
  * Builds the contents of the card's source and description tabs as parentless widgets that the
  * caller puts on a page. Acquisition and usage share one path: the wiki helpers turn the record
  * into sections, and src_sections turns those into rows, recipe cards and, from two sections on, a
- * bar of pills that scroll to them. Without sections the tab shows a notice and, where
+ * bar of pills that scroll to them. A section with many entries starts with the first of them and
+ * a button that brings out the rest. Without sections the tab shows a notice and, where
  * exchange_url finds an address, a link to the exchange. The description becomes a plain label or
  * an HTML view, whose clicks go through src_on_link.
  */
 #include "ui/detail/source_tabs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -35,6 +37,11 @@
 
 namespace {
 
+// How many entries a folded section shows, and how many it must at least leave out to be folded: a
+// button that hides only a row or two would take about the room it saves.
+constexpr std::size_t SRC_FOLD_SHOWN = 40;
+constexpr std::size_t SRC_FOLD_MIN = 10;
+
 QString src_q(const std::string& text) { return QString::fromStdString(text); }
 
 // Gives an empty string when Name is missing or not a string, so callers need no check of their
@@ -42,6 +49,16 @@
 std::string src_name(const EntityRef& item) {
     const Json name = wiki::deep_get(item, {"Name"});
     return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Climbs from the widget to the nearest enclosing scroll area and brings the widget into view with
+// a vertical margin of 10 px. Without such an ancestor it does nothing.
+void src_scroll_to(QWidget* target) {
+    for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(target, 0, 10);
+            return;
+        }
 }
 
 // A pill scrolls the tab's page, found when clicked: the content is put on its page after it
@@ -56,23 +73,80 @@
         // which turns null when the section is destroyed.
         QPointer<QWidget> target(entries[static_cast<std::size_t>(i)].second);
         QObject::connect(pills[i], &QPushButton::clicked, pills[i], [target] {
-            if (!target) return;
-            // Climbs from the section to the nearest enclosing scroll area and brings the section
-            // into view with a vertical margin of 10 px. Without such an ancestor the click does
-            // nothing.
-            for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                    area->ensureWidgetVisible(target, 0, 10);
-                    return;
-                }
+            if (target) src_scroll_to(target);
         });
     }
     return bar;
 }
 
-// Lays the sections out in the order given. A row whose ref is null gets an empty reference and an
-// empty click handler in place of context.on_entity, and an empty info_color is passed on as a
-// null pointer.
+// The entries of a section are its rows and then its recipes, counted as one list.
+std::size_t src_entry_count(const wiki::SourceSection& section) {
+    return section.rows.size() + (section.recipes.is_array() ? section.recipes.size() : 0);
+}
+
+// Adds the entries from begin up to, but not including, end. A row whose ref is null gets an empty
+// reference and an empty click handler in place of on_entity, and an empty info_color is passed on
+// as a null pointer.
+void src_add_entries(QVBoxLayout* column, const wiki::SourceSection& section, const EntityClick& on_entity,
+                     const std::string& current, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i >= section.rows.size()) {
+            const Json& recipe = section.recipes[i - section.rows.size()];
+            column->addWidget(recipe_card(recipe, on_entity, section.link_product, true, current));
+            continue;
+        }
+        const wiki::LinkRow& row = section.rows[i];
+        column->addWidget(acq_row(src_q(row.name), src_q(row.info), row.ref.is_null() ? EntityRef{} : row.ref,
+                                  row.ref.is_null() ? EntityClick{} : on_entity,
+                                  row.info_color.empty() ? nullptr : row.info_color.c_str()));
+    }
+}
+
+QString src_more_text(std::size_t hidden) { return QStringLiteral("Show %1 more").arg(hidden); }
+
+// Adds the button that shows and hides the entries after the first SRC_FOLD_SHOWN, and above it the
+// container they go into. They are built at the first click, so a list nobody opens costs nothing.
+void src_add_fold(QVBoxLayout* column, const wiki::SourceSection& section, const EntityClick& on_entity,
+                  const std::string& current, std::size_t count) {
+    auto* rest = new QWidget;
+    rest->setObjectName("sourceRest");
+    rest->setAttribute(Qt::WA_TranslucentBackground);
+    rest->hide();
+    column->addWidget(rest);
+    auto* toggle = new QPushButton(src_more_text(count - SRC_FOLD_SHOWN));
+    toggle->setObjectName("sourceFold");
+    toggle->setFlat(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QString("QPushButton { color: %1; font-size: 11px; background: transparent; border: none; "
+                                  "text-align: left; padding: 2px 0px; }")
+                              .arg(ACCENT));
+    column->addWidget(toggle);
+    // The card's context is gone when the click comes, so the handler keeps copies of what the
+    // entries are built from. The container and the button live in the same section box.
+    const int spacing = column->spacing();
+    QObject::connect(toggle, &QPushButton::clicked, toggle,
+                     [rest, toggle, section, on_entity, current, count, spacing] {
+        const bool open = rest->isHidden();
+        if (open && rest->layout() == nullptr) {
+            auto* inner = new QVBoxLayout(rest);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->setSpacing(spacing);
+            src_add_entries(inner, section, on_entity, current, SRC_FOLD_SHOWN, count);
+        }
+        rest->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Show fewer") : src_more_text(count - SRC_FOLD_SHOWN));
+        if (open) return;
+        // Closing moves the button up, maybe out of view. The layouts are brought up to date from
+        // the inside out, so that the page scrolls to the button's new place and not its old one.
+        for (QWidget* up = toggle->parentWidget(); up != nullptr && qobject_cast<QScrollArea*>(up) == nullptr;
+             up = up->parentWidget())
+            if (up->layout() != nullptr) up->layout()->activate();
+        src_scroll_to(toggle);
+    });
+}
+
+// Lays the sections out in the order given. A section that would leave out at least SRC_FOLD_MIN
+// entries shows its first SRC_FOLD_SHOWN and a button for the rest; any other is shown whole.
 QWidget* src_sections(const CardContext& context, const std::vector<wiki::SourceSection>& sections,
                       const char* empty_text, const char* link_text) {
     auto* content = new QWidget;
@@ -97,13 +171,10 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(section.recipes.is_array() ? 6 : 2);
         column->addWidget(section_label(src_q(section.label)));
-        for (const wiki::LinkRow& row : section.rows)
-            column->addWidget(acq_row(src_q(row.name), src_q(row.info), row.ref.is_null() ? EntityRef{} : row.ref,
-                                      row.ref.is_null() ? EntityClick{} : context.on_entity,
-                                      row.info_color.empty() ? nullptr : row.info_color.c_str()));
-        if (section.recipes.is_array())
-            for (const Json& recipe : section.recipes)
-                column->addWidget(recipe_card(recipe, context.on_entity, section.link_product, true, current));
+        const std::size_t count = src_entry_count(section);
+        const bool folded = count >= SRC_FOLD_SHOWN + SRC_FOLD_MIN;
+        src_add_entries(column, section, context.on_entity, current, 0, folded ? SRC_FOLD_SHOWN : count);
+        if (folded) src_add_fold(column, section, context.on_entity, current, count);
         layout->addWidget(box);
         pills.emplace_back(src_q(section.pill), box);
     }
